The YCbCr decoding tests say little about where a sample lies. In the exhaustive loops an even luma sits only in the first pixel of a two-pixel group and an odd one only in the second, and each 4:2:0 luma has one fixed place. Hand-traced colours and close green roundings are checked only in a frame of a single group. We want the tests to show that the same samples give the same pixels in any place of a group, across narrow and uneven frame sizes, and in views of larger matrices. Existing checks must stay.

The exhaustive loops claim to walk all samples, and as sets of values they do. What they leave fixed is the place of each luma within its group. In forAllTriples the lumas are written as luma, luma + 1 and so on, with luma stepping by the group's luma count. An even YUYV luma is therefore always the first pixel and an odd one always the second. For ZEQ-420 the place is simply the luma modulo four, so 255 is only ever the last of the four.

The ten-bit and hybrid loops have the same shape, because they step by two and put luma and luma + 1 into one group. A decoder that lost the lowest bit of the first pixel's luma would still pass decodesAllTenBitLuma, since that bit is zero in every group built there. The hybrid loop has a further hole. The second pixel's alpha is ~luma & 1023 with an even luma, so it is always odd: luma 0 gives 1023 and luma 2 gives 1021. The random groups probably hit such values, but a sample of random bytes is not a walk over every value.

The other fixed thing is the size of the frame. decodesByTheMatrix and computesGreenInTheOrderWritten convert one group at a time, while decodesRandomGroups uses rows of 512 groups. A converter that handles several groups per step and finishes the rest singly, which is a probable design here, would run the carefully chosen green cases only through the finishing code. Row lengths that leave an uneven remainder deserve their own cases.

For the 8-bit triples I keep the amount of work as it is. Each group gets a turn of (cb + cr) % lumasPerGroup, and the luma in a given place is luma + (place + turn) % lumasPerGroup. The turn only permutes the lumas of one group, which share one Cb and one Cr, so the matrices still hold all 2^24 triples between them. Over the chroma pairs, each luma visits each place equally often.

Take Cb 0, Cr 1 and luma 0 as an example. Today the ZEQ-420 bytes are 0, 1, 0, 1, 2, 3, and with a turn of 1 they become 0, 1, 1, 2, 3, 0. The YUYV bytes are 0, 0, 1, 1 today and become 1, 0, 0, 1. With Cb 0 and Cr 0 the turn is 0 and the bytes stay as they are.

The obvious alternative is to write every triple in every place. That doubles the YUYV matrices and quadruples the ZEQ-420 ones, and each of them is already decoded twice for several destinations. What the larger walk would add is one specific triple in one specific place, where the place and the value have both been covered separately. I do not think that is worth the time in a suite that people run often.

The ten-bit walk is much smaller, so there I do take the full form. The loop visits every luma and pairs it with luma ^ 1. For luma 0 the group holds 0 and 1 as before, and for luma 1 it holds 1 and 0, which is new. Every group of the present loop is still built, because luma ^ 1 equals luma + 1 for an even luma. The count per chroma pair goes from 512 to 1024 groups, and the comment about the reshape has to say so.

The hybrid walk gets the same pairing, and ~luma & 1023 then takes even values as well: luma 1 gives 1022. Doubling that walk in a single matrix would make the decoded BGRA_F32 frames rather large, at sixteen bytes per pixel and with two results alive during the comparison. I build one matrix per Cb instead, with one row per Cr, so each comparison holds 29 rows of 4096 groups. The byte list moves inside the Cb loop for that reason.

For the hand-traced colours, the expected values should stay exactly where they are. I convert the single group, check its channels as now, and then expect the result repeated three times down and 37 times across to equal the conversion of the equally repeated groups. This carries a colour traced by hand to every place of a larger frame without going through plainDecode. The repetition also works for 4:2:0, where the pixels of one group are a block of two rows. An odd 37 means that no step of two or more groups divides the row except 37 itself.

The green cases go through the existing comparison with plainDecode, once alone and once repeated. The exact check on the first pixel's green stays in front of it. These groups were picked because another order of additions rounds differently, so they are the best ones to have in a long row too.

One more test checks places within a group independently of plainDecode. It takes two groups with the same chroma and with their pixels in reverse order, and expects the second picture to be the first one turned by half a circle. With two pixels side by side that is a swap, and with the four of ZEQ-420 it is a reversal of the lumas. Alpha has to travel with its luma in the hybrid group, so that case gives the two pixels different alphas.

Frame sizes need a direct sweep. Rows of 1 to 67 groups go past 64, so they cover the remainders of any step up to that many groups, and a second sweep runs over 1 to 20 rows of five groups. A failure there should name the size, which is why each iteration sets a SCOPED_TRACE. A separate test decodes every group of a random matrix on its own and compares it with the pixels at its place in the whole, which catches any influence of neighbours.

The last gap is memory layout. ImageFrame shares the pixels of the matrix it is given, so a PackedFrame may well lie over a view whose rows are farther apart than their length. I take several rectangles out of a random matrix, assert that each is not continuous, and compare with the conversion of a clone. I use the clone rather than plainDecode on the view because the question is only whether the row distance matters, and I would have to check how the plain decoder treats such a view.

These tests need the list of destinations for a source in more than one place, so the loop inside expectDecodedAsPlain becomes a small function that returns them, and the comparison keeps its behaviour. The four sources likewise get one list, which the random test shares. Nothing in the converter changes. I expect everything to pass, because the new cases only rearrange samples whose decoding is already meant to match byte for byte.

@@ -5,7 +5,8 @@
  * so cases can name samples instead of bytes. expectDecodedAsPlain then wraps such bytes in a
  * PackedFrame and demands the same output bytes from the converter as from the plain decoder.
  * Exhaustive tests walk all 8-bit triples, all ten-bit and twelve-bit lumas against chosen chroma,
- * and all ten-bit chroma pairs.
+ * and all ten-bit chroma pairs. Others move the same samples about, within a group, along a row or
+ * in memory, and expect the same pixels from every place.
  */
 #include "MediaConversion/Converters/ImageYCbCr42xToRGB.h"
 #include "MediaConversion/MediaPipeline/Formats.h"
@@ -22,6 +23,16 @@
 
 using namespace Velmora::Formats;
 using Velmora::FrameFormat;
+
+// Every source that the table has.
+const std::array allSources{YUYV_422(), ZEQ_422(), ZEQ_4224_HYBRID(), ZEQ_420()};
+
+// The matrix three times below itself and 37 times beside itself: an odd number, so that a decoder
+// that takes several groups at once has some left over at the end of a row.
+cv::Mat tiled(const cv::Mat& matrix)
+{
+    return cv::repeat(matrix, 3, 37);
+}
 
 // Writes one ZEQ-422 group as five bytes: the high eight bits of Cb, Y0, Cr and Y1, then a byte of
 // their low two bits with Cb's on top. Only the low ten bits of each sample are kept. For example,
@@ -69,12 +80,21 @@
         << toString(source) << " to " << toString(destination);
 }
 
+// The destinations that the table pairs with this source.
+std::vector<FrameFormat> destinationsOf(const FrameFormat& source)
+{
+    std::vector<FrameFormat> destinations;
+    for (const auto& entry : ImageYCbCr42xToRGB::conversions())
+        if (entry.first.first == source)
+            destinations.push_back(entry.first.second);
+    return destinations;
+}
+
 // Runs the comparison for each destination that the table pairs with this source.
 void expectDecodedAsPlain(const FrameFormat& source, const cv::Mat& groups)
 {
-    for (const auto& entry : ImageYCbCr42xToRGB::conversions())
-        if (entry.first.first == source)
-            expectDecodedAsPlain(source, groups, entry.first.second);
+    for (const auto& destination : destinationsOf(source))
+        expectDecodedAsPlain(source, groups, destination);
 }
 
 TEST(YCbCr42xToRGB, hasItsTableOfPairs)
@@ -183,9 +203,15 @@
         {"redSecond",      ZEQ_420(), {0, 255, 0, 0, 0, 0},        BGR_U8(),  {0, 0, 179}},
     };
     // clang-format on
-    for (const auto& row : cases)
-        expectChannels(row, converted<ImageYCbCr42xToRGB>(
-                                row.source, groupsOf(row.source, row.group), row.destination));
+    for (const auto& row : cases) {
+        const auto groups = groupsOf(row.source, row.group);
+        const auto pixels = converted<ImageYCbCr42xToRGB>(row.source, groups, row.destination);
+        expectChannels(row, pixels);
+        // The traced colours hold in every place of a larger frame.
+        EXPECT_TRUE(sameBytes(tiled(pixels), converted<ImageYCbCr42xToRGB>(
+                                                 row.source, tiled(groups), row.destination)))
+            << toString(row.source) << " to " << toString(row.destination);
+    }
 }
 
 // Groups whose green lies so close to the middle of two values that another order of the additions,
@@ -223,20 +249,55 @@
         const double expected = destination == BGRA_F32() ? double(float(green)) : green;
         EXPECT_EQ(channelValues(pixels)[1], expected) << toString(source);
         // The same group is also compared byte by byte with plainDecode for every destination of
-        // its source.
-        expectDecodedAsPlain(source, groupsOf(source, group));
-    }
+        // its source, alone and repeated over a larger frame.
+        const auto groups = groupsOf(source, group);
+        expectDecodedAsPlain(source, groups);
+        expectDecodedAsPlain(source, tiled(groups));
+    }
+}
+
+// Pixels that change places within their group change places in the picture and nothing else.
+TEST(YCbCr42xToRGB, movesPixelsWithTheirLumas)
+{
+    // Two groups with the same chroma; the second holds the pixels of the first in reverse order.
+    struct Case
+    {
+        FrameFormat source;
+        std::vector<std::uint8_t> group;
+        std::vector<std::uint8_t> reversed;
+    };
+    const Case cases[] = {
+        {YUYV_422(), {31, 90, 200, 170}, {200, 90, 31, 170}},
+        {ZEQ_422(), tenBitGroup(361, 125, 682, 802), tenBitGroup(361, 802, 682, 125)},
+        {ZEQ_4224_HYBRID(), hybridGroup(361, 682, {501, 77}, {3210, 940}),
+         hybridGroup(361, 682, {3210, 940}, {501, 77})},
+        {ZEQ_420(), {90, 170, 31, 200, 77, 145}, {90, 170, 145, 77, 200, 31}},
+    };
+    for (const auto& [source, group, reversed] : cases)
+        for (const auto& destination : destinationsOf(source)) {
+            const auto pixels = converted<ImageYCbCr42xToRGB>(
+                source, tiled(groupsOf(source, group)), destination);
+            // All groups are alike, so turning the picture by half a circle turns each of them.
+            cv::Mat expected;
+            cv::flip(pixels, expected, -1);
+            EXPECT_TRUE(sameBytes(
+                expected, converted<ImageYCbCr42xToRGB>(
+                              source, tiled(groupsOf(source, reversed)), destination)))
+                << toString(source) << " to " << toString(destination);
+        }
 }
 
 // Calls `check` with matrices of groups that hold all 2^24 triples of 8-bit samples between them:
-// one Cb each, a row for each Cr.
+// one Cb each, a row for each Cr. From one chroma pair to the next, the lumas of a group move on by
+// one place, so that each luma comes to lie in every place.
 void forAllTriples(const FrameFormat& source, const std::function<void(const cv::Mat&)>& check)
 {
     // A 4:2:0 group carries four lumas in six bytes and a YUYV group two in four, so a row needs
     // 64 or 128 groups to hold all 256 lumas.
     const bool isFourTwoZero = source == ZEQ_420();
+    const int lumasPerGroup = isFourTwoZero ? 4 : 2;
     // openCvType gives the matrix element type for the packed format.
-    cv::Mat groups(256, isFourTwoZero ? 64 : 128,
+    cv::Mat groups(256, 256 / lumasPerGroup,
                    openCvType(source, Velmora::PackedFormatCvTypes()));
     // The matrix is rewritten once per Cb, and the loop ends after the first failing check.
     for (int cb = 0; cb < 256 && !testing::Test::HasFailure(); ++cb) {
@@ -244,16 +305,21 @@
         // fills exactly one row.
         auto* byte = groups.ptr<std::uint8_t>();
         const auto put = [&](int value) { *byte++ = static_cast<std::uint8_t>(value); };
-        for (int cr = 0; cr < 256; ++cr)
-            for (int luma = 0; luma < 256; luma += isFourTwoZero ? 4 : 2) {
+        for (int cr = 0; cr < 256; ++cr) {
+            const int turn = (cb + cr) % lumasPerGroup;
+            for (int luma = 0; luma < 256; luma += lumasPerGroup) {
+                const auto lumaAt = [&](int place) {
+                    return luma + (place + turn) % lumasPerGroup;
+                };
                 // ZEQ-420 bytes are Cb, Cr and four lumas; YUYV bytes are luma, Cb, luma, Cr.
                 if (isFourTwoZero)
-                    for (const int value : {cb, cr, luma, luma + 1, luma + 2, luma + 3})
+                    for (const int value : {cb, cr, lumaAt(0), lumaAt(1), lumaAt(2), lumaAt(3)})
                         put(value);
                 else
-                    for (const int value : {luma, cb, luma + 1, cr})
+                    for (const int value : {lumaAt(0), cb, lumaAt(1), cr})
                         put(value);
             }
+        }
         // check sees the matrix before the next Cb overwrites it.
         check(groups);
     }
@@ -276,6 +342,21 @@
     });
 }
 
+// Short rows and rows of uneven length, then few rows and many.
+TEST(YCbCr42xToRGB, decodesFramesOfManySizes)
+{
+    for (const auto& source : allSources) {
+        for (int columns = 1; columns <= 67; ++columns) {
+            SCOPED_TRACE(testing::Message() << columns << " groups in a row");
+            expectDecodedAsPlain(source, randomMatrix(source, 3, columns));
+        }
+        for (int rows = 1; rows <= 20; ++rows) {
+            SCOPED_TRACE(testing::Message() << rows << " rows of groups");
+            expectDecodedAsPlain(source, randomMatrix(source, rows, 5));
+        }
+    }
+}
+
 // The ends, the middle, and what lies between.
 const std::vector<unsigned> chosenChroma{0,   1,   2,   3,   4,    101,  255,  256,  257, 367,
                                          509, 510, 511, 512, 513,  514,  515,  600,  723, 767,
@@ -287,13 +368,13 @@
     std::vector<std::uint8_t> bytes;
     for (const unsigned cb : chosenChroma)
         for (const unsigned cr : chosenChroma)
-            for (unsigned luma = 0; luma < 1024; luma += 2) {
-                // Each group holds two consecutive lumas, so 512 groups per chroma pair cover all
-                // 1024.
-                const auto group = tenBitGroup(cb, luma, cr, luma + 1);
+            for (unsigned luma = 0; luma < 1024; ++luma) {
+                // Two neighbouring lumas share a group, once in either order, so 1024 groups per
+                // chroma pair hold every luma in both places.
+                const auto group = tenBitGroup(cb, luma, cr, luma ^ 1);
                 bytes.insert(bytes.end(), group.begin(), group.end());
             }
-    // The 29 × 29 chroma pairs of 512 groups each are reshaped into 29 rows, one per Cb, each
+    // The 29 × 29 chroma pairs of 1024 groups each are reshaped into 29 rows, one per Cb, each
     // holding every Cr.
     expectDecodedAsPlain(ZEQ_422(),
                          groupsOf(ZEQ_422(), bytes).reshape(0, int(chosenChroma.size())));
@@ -314,25 +395,71 @@
 
 TEST(YCbCr42xToRGB, decodesAllHybridLumaAndAlpha)
 {
-    std::vector<std::uint8_t> bytes;
-    for (const unsigned cb : chosenChroma)
+    // One matrix per Cb, because the decoded floats of all of them together take much memory.
+    for (const unsigned cb : chosenChroma) {
+        std::vector<std::uint8_t> bytes;
         for (const unsigned cr : chosenChroma)
-            for (unsigned luma = 0; luma < 4096; luma += 2) {
-                // Lumas run over all 4096 twelve-bit codes; the first pixel's alpha is luma / 4,
-                // the second's the low ten bits of ~luma.
-                const auto group = hybridGroup(cb, cr, {luma, luma / 4}, {luma + 1, ~luma & 1023});
+            for (unsigned luma = 0; luma < 4096; ++luma) {
+                // Lumas run over all 4096 twelve-bit codes in both pixels; the first pixel's alpha
+                // is luma / 4, the second's the low ten bits of ~luma, so both take all values.
+                const auto group = hybridGroup(cb, cr, {luma, luma / 4}, {luma ^ 1, ~luma & 1023});
                 bytes.insert(bytes.end(), group.begin(), group.end());
             }
-    expectDecodedAsPlain(ZEQ_4224_HYBRID(),
-                         groupsOf(ZEQ_4224_HYBRID(), bytes).reshape(0, int(chosenChroma.size())));
+        // One row per Cr.
+        expectDecodedAsPlain(
+            ZEQ_4224_HYBRID(),
+            groupsOf(ZEQ_4224_HYBRID(), bytes).reshape(0, int(chosenChroma.size())));
+    }
 }
 
 // Random bytes test the decoders on bit patterns that the loops above do not build.
 TEST(YCbCr42xToRGB, decodesRandomGroups)
 {
-    for (const auto& source : {YUYV_422(), ZEQ_422(), ZEQ_4224_HYBRID(), ZEQ_420()})
+    for (const auto& source : allSources)
         expectDecodedAsPlain(source, randomMatrix(source, 256, 512));
 }
 
-}
-}
+// A group gives the same pixels alone as among its neighbours.
+TEST(YCbCr42xToRGB, decodesGroupsAloneAsAmongOthers)
+{
+    for (const auto& source : allSources) {
+        const auto groups = randomMatrix(source, 2, 37);
+        const int width = int(source.pixelPacking.columnsPerGroup);
+        const int height = int(source.pixelPacking.rowsPerGroup);
+        for (const auto& destination : destinationsOf(source)) {
+            const auto pixels = converted<ImageYCbCr42xToRGB>(source, groups, destination);
+            for (int row = 0; row < groups.rows; ++row)
+                for (int column = 0; column < groups.cols; ++column) {
+                    const cv::Mat alone = groups(cv::Rect(column, row, 1, 1)).clone();
+                    const cv::Rect place(column * width, row * height, width, height);
+                    EXPECT_TRUE(
+                        sameBytes(pixels(place).clone(),
+                                  converted<ImageYCbCr42xToRGB>(source, alone, destination)))
+                        << toString(source) << " to " << toString(destination) << ", row " << row
+                        << ", column " << column;
+                }
+        }
+    }
+}
+
+// The rows of a view lie farther apart than they are long; what lies between them is not decoded.
+TEST(YCbCr42xToRGB, decodesPartsOfLargerMatrices)
+{
+    for (const auto& source : allSources) {
+        const auto whole = randomMatrix(source, 12, 48);
+        // At the left edge, at the right edge, in the middle, and a single column.
+        for (const auto& part : {cv::Rect(0, 0, 37, 12), cv::Rect(11, 0, 37, 12),
+                                 cv::Rect(5, 3, 33, 7), cv::Rect(47, 0, 1, 12)}) {
+            const cv::Mat view = whole(part);
+            ASSERT_FALSE(view.isContinuous());
+            const cv::Mat copy = view.clone();
+            for (const auto& destination : destinationsOf(source))
+                EXPECT_TRUE(sameBytes(converted<ImageYCbCr42xToRGB>(source, copy, destination),
+                                      converted<ImageYCbCr42xToRGB>(source, view, destination)))
+                    << toString(source) << " to " << toString(destination);
+        }
+    }
+}
+
+}
+}
